When a side in check could capture en passant and so close the line of a checking slider, the evasion list omits that move, because en passant is only considered against a pawn check. Positions set up from text can contain this case, and a legal move then goes missing. En passant should be listed when it takes the checking pawn or blocks a slider's check, and not otherwise.

AddPawnEvasions enters its en passant block only when the own king is on the rank from which a just double-pushed pawn can check it. Inside, it loops over the two squares a checking pawn could occupy and skips any that hold no enemy pawn. A capture that lands on the square the pawn passed over is therefore never considered as an interposition, although ordinary pushes are tested against target for exactly that purpose.

In a game played from the start this should not arise. A double push does not open a line through the square it skips, except along its own file, where the pushed pawn still stands in the way. A position entered as text has no such history. GenerateLegalMoves uses the evasion list for a side in check, and interfaces check their input against it, so a legal capture could be refused there.

Take White's king on a3, a black bishop on f8, a white pawn on e5 and a black pawn that just went d7 to d5, with the diagonal otherwise empty. The present code yields no en passant move, because the king is not on the fourth rank. target holds d6, so the new code lists e5 to d6, which closes the diagonal. Against a pawn check the result stays the same: with the king on e4, the pushed pawn on d5 and white pawns on c5 and e5, both versions list c5 to d6 and then e5 to d6.

I prefer to ask target directly rather than add a second block for sliders. The double push is established first. The capture then counts if LastTo is in target, which means the pushed pawn is the checker, or if the passed-over square is empty and in target. This makes the king's rank and the loop over checkers unnecessary, and the local king goes with them. There is one side effect: with the king on e4, a checking pawn on d5, LastTo on b5 and a white pawn on c5, the present code lists c5 to b6, which leaves the d5 pawn giving check. The new condition drops that move, which a make-and-test would reject anyway.

Requiring the passed-over square to be empty matters for the interposition, because a set-up position could have a slider standing there. The file masks keep a pawn on the a-file or h-file from finding a neighbour across the board edge. The list remains pseudo-legal, so a capture that exposes the king elsewhere is still left to the caller. I still have to check that LegalMoveCount handles an en passant entry under a slider check. Tests should pin the a3 example, its mirror image for Black, the unchanged order against a pawn check, and the absence of a capture that answers nothing.

@@ -120,14 +120,13 @@
 
 namespace {
 
-// Black steps the other way on mirrored ranks. En passant is only an answer to
-// a pawn check, taking the checking pawn; then pushes, double pushes and the
-// two captures, each ordered by target square.
+// Black steps the other way on mirrored ranks. En passant comes first, where
+// it takes the checking pawn or blocks a checking slider; then pushes, double
+// pushes and the two captures, each ordered by target square.
 template <int Side>
 int AddPawnEvasions(MoveList& list, Bitboard target, Bitboard ownPawns, Bitboard enemyPieces,
                     int index) {
     const ChessBoard& b = *list.Board;
-    const Bitboard king = ArmyOf(b, Side).King;
     const Bitboard enemyPawns = ArmyOf(b, Side ^ 1).Pawns;
     const Bitboard empty = ~b.AllPieces;
     const Bitboard fifthRank = RankMask[Side == White ? 4 : 3];
@@ -135,22 +134,17 @@
     const char queen = Side == White ? 'Q' : 'q';
     auto promotion = [&](Bitboard to) { return (to & lastRank) ? queen : NoPromotion; };
 
-    // En passant against a checking pawn, the one at +7 (-7) before +9 (-9).
-    if (king & RankMask[Side == White ? 3 : 4]) {
-        const Bitboard enemyStart = RankMask[Side == White ? 6 : 1];
-        const bool doublePush = (b.LastTo & enemyPawns & fifthRank) && (b.LastFrom & enemyStart);
-        const Bitboard checkers[2] = {FirstCapture<Side>(king), SecondCapture<Side>(king)};
-        for (Bitboard checker : checkers) {
-            if (!(checker & enemyPawns) || !doublePush) continue;
-            Bitboard beside = ((checker & ~FileMask[0]) >> 1) | ((checker & ~FileMask[7]) << 1);
-            for (Bitboard c = beside & ownPawns & fifthRank; c; c &= c - 1) {
-                Bitboard pawn = LowestBit(c);
-                Bitboard behind = Forward<Side>(b.LastTo);
-                if (!(b.LastFrom & FileMask[0]) && (b.LastTo >> 1) == pawn)
-                    index = list.AddMove(index, pawn, behind, NoPromotion);
-                if (!(b.LastFrom & FileMask[7]) && (b.LastTo << 1) == pawn)
-                    index = list.AddMove(index, pawn, behind, NoPromotion);
-            }
+    // En passant, the capturer on the lower file first. It answers the check
+    // when the pawn just double-pushed gives it, or when the empty square that
+    // pawn passed over lies between a checking slider and the king.
+    const Bitboard enemyStart = RankMask[Side == White ? 6 : 1];
+    if ((b.LastTo & enemyPawns & fifthRank) && (b.LastFrom & enemyStart)) {
+        const Bitboard behind = Forward<Side>(b.LastTo);
+        if (target & (b.LastTo | (behind & empty))) {
+            const Bitboard beside =
+                ((b.LastTo & ~FileMask[0]) >> 1) | ((b.LastTo & ~FileMask[7]) << 1);
+            for (Bitboard c = beside & ownPawns; c; c &= c - 1)
+                index = list.AddMove(index, LowestBit(c), behind, NoPromotion);
         }
     }
 
